While finishing a session waits for text recognition, the canvas shows one fixed message, so a wait of several seconds looks like a hang. Once a wait reaches two seconds, the message should also show the seconds elapsed and the longest the wait can take.

waitForRecognition puts the "reading_text" message on the canvas once and then runs a local event loop until ocrDone is set or boundMs runs out. The check timer fires every 50 ms, but it only looks at ocrDone, so the message stays the same from the first moment to the last. AnnotationView also holds the done and run buttons meanwhile. With the redaction bound, kRedactionWaitMs, which is 10000, the user may look at an unchanging overlay for ten seconds with no sign that the wait will end.

The check timer already runs for exactly as long as the wait, so it is the natural place to update the message, and a second timer would only duplicate it. I measure the time with QElapsedTimer instead of counting ticks, because ticks arrive late when the main loop is busy. Showing the limit beside the elapsed seconds tells the user when the wait ends at the latest. The count is built from digits and the unit "s", so the existing catalogue text is enough. I call showWaitCue again only when the whole second changes, which avoids a redraw request every 50 ms. It should accept repeated calls, since a nested wait already makes one, but its handling of the held buttons still has to be checked.

Short waits should look as they do today, so the count starts at two seconds. With boundMs 10000 and recognition still running after 4.2 s, the present message is the plain "reading_text" text; it will be that text followed by " (4 / 10 s)". With boundMs 1500 the message keeps its plain form throughout. The limit is rounded up to whole seconds, and the elapsed value is capped at it, because a coarse timer may fire slightly late.

The canvas can disappear during the wait, so the QPointer is tested at each update. Waits can also nest, and they share one message, so only the wait that recognitionWait points to may write its count. Once an inner wait ends without a result, the outer one puts its own count back, where today the message stays cleared. A test should pin down the plain text before two seconds, the counted text after it, and that the message is cleared when the wait ends.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -126,13 +127,27 @@
     if (view)
         view->showWaitCue(quillfenText(QStringLiteral("reading_text")));
     // The main loop runs meanwhile: the recognition's result arrives through it and ends the wait at once.
-    // The check every 50 ms catches anything else that settles the recognition.
+    // The check every 50 ms catches anything else that settles the recognition, and from the second second on
+    // it keeps the cue's count of elapsed and longest possible seconds going.
     QEventLoop wait;
     QTimer::singleShot(boundMs, &wait, &QEventLoop::quit);
+    const int limit = (boundMs + 999) / 1000;
+    int shown = 1;
+    QElapsedTimer waited;
+    waited.start();
     QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &wait, [this, &wait] {
-        if (ocrDone)
+    QObject::connect(&check, &QTimer::timeout, &wait, [this, &wait, &view, &waited, &shown, limit] {
+        if (ocrDone) {
             wait.quit();
+            return;
+        }
+        const int seconds = std::min(int(waited.elapsed() / 1000), limit);
+        // Nested waits share one cue: only the innermost writes its count.
+        if (!view || recognitionWait != &wait || seconds <= shown)
+            return;
+        shown = seconds;
+        view->showWaitCue(quillfenText(QStringLiteral("reading_text")) +
+                          QStringLiteral(" (%1 / %2 s)").arg(seconds).arg(limit));
     });
     check.start(50);
     QEventLoop* const outer = std::exchange(recognitionWait, &wait);
